The mod fuzz target only ever writes to files separate from the base, although WriteModded promises that its output may be the base itself. That is the case where a mistake costs a user their archive. A failed write is also accepted without a look at the output file, so a half-written out.dat passes. The target should also apply mods over a copy of the base and expect the same bytes as a separate output, or an untouched copy when nothing may be written. A failed write should leave the output file as it was. Existing inputs must keep their meaning.

Apply plans the same mod twice against the base, writes the plan to out.dat and compares the outcome with the plan. When the output is small enough, it makes a mod from that output and checks that back.dat comes out equal to it. All of these writes go to a file other than the base. WriteModded is documented as accepting the base as its own output, and that is the more delicate case, because the file being replaced is also the file being read. A mistake there would pass this target unnoticed.

The second gap is in the failure path. When WriteModded returns with Ok false, Apply returns at once. The entry point does look for stray files at the end, but out.dat is among the allowed names, so a partial output left by a failed write looks the same as a legitimate one. The contract says that a mod whose data turn out damaged on the way leaves no output, and that is something the target can check directly.

Take a clear plan whose mod holds damaged compressed bytes. WriteModded returns Ok false with a message containing "is damaged", so damaged is true. The condition written.Ok == plan.Blocked() compares false with false and holds, but the second half, written.Ok || !damaged, is false, so Fail is not called. That part is right. Suppose, though, that a faulty write leaves 40 bytes in out.dat, which did not exist before. Today Apply simply returns and the name is accepted at the end. With the new check, the state before the write is nullopt and the state after it is a vector of 40 bytes. They differ, so Fail is called.

For the comparison I need to tell a missing file from an empty one, and I do not want to rest on what ReadBytes does with a path that does not exist. ScratchBytes therefore looks the name up in ScratchEntries first and returns an optional. Comparing two optionals then covers every transition: absent to present, present to absent, and changed contents. The last one matters because Apply runs more than once per input without the folder being emptied in between, so out.dat may already hold an earlier output when a write fails.

For writing in place I add ApplyInPlace, which copies the base to inplace.dat, plans against that copy and writes over it. I use a copy rather than base.dat itself because the later steps still need the base, and because the target's promise that the base stays as it was must keep its meaning. The plan has to be made afresh: the one in Apply belongs to base.dat, so writing it to inplace.dat would only be another write to a separate file.

The expected outcome is passed in as an optional. If the separate write succeeded, the copy must end up holding exactly those bytes. If it wrote nothing, the write over the copy must fail too, and the copy must still equal the base. For example, take a 300-byte base and a mod that gives a 320-byte output. If an in-place write replaced early bytes before later ones were read, out.dat would still be correct and today's checks would pass. Under the new code inplace.dat is compared with the 320 bytes of result, and any difference is a failure. If the same plan were blocked, expected would be nullopt and inplace.dat would have to hold the original 300 bytes.

Only Ok and the bytes are compared between the two writes, not the messages. A message may well name the archive's path, and the two runs use different paths, so comparing the texts would probably raise false alarms. The message of the in-place write still goes into the failure text, where it helps whoever reads the crash.

I also run the remade mod in place, with the same expected bytes as back.dat. CreateMod may store icon changes compressed against the old icon bytes, so applying such a mod needs the base's old contents while the new archive is being produced. That makes it a particularly good candidate for writing over its own base. The stranger's mod rarely reaches that path intact, whereas a mod made from a good output does so whenever the two archives differ in a suitable sprite.

Cost is the main argument against doing more. A successful in-place run adds another plan and another write, so I place it after the kRemadeLimit test, and outputs above 1 << 20 bytes skip it just as they skip being remade. The comment on that constant has to say so. A failing write has no result to measure, so the in-place run always follows it. I leave the input layout alone, since a new field in it would change what every saved input means.

The list of allowed names needs inplace.dat, otherwise the target would fail on its own file. Any work file left by an in-place write is still caught by the same loop. The cases worth confirming by hand are a blocked plan, a clear plan with damaged member data, and a good mod that changes a member's size. An empty base deserves a look as well, because the copy then passes the data pointer of an empty vector to WriteBytes with a size of 0. That is probably harmless, but it still has to be checked.

@@ -1,9 +1,10 @@
 // Applying a stranger's mod file: the input is a base archive (its length in the first four
 // bytes, little-endian) followed by the mod. The mod is opened (zip framing, manifest, every
 // change checked against the zip), its manifest written back and read again, and it is
-// planned against the base and, where nothing stands in the way, applied. The base and the
-// mod must stay as they were, nothing but the output may be left behind, and an output
-// must make a mod that gives it back.
+// planned against the base and, where nothing stands in the way, applied: to a file of its
+// own, and over a copy of the base, which must give the same bytes. The base and the mod must
+// stay as they were, nothing but the output may be left behind, a write that fails must leave
+// the file it was to replace alone, and an output must make a mod that gives it back.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Outputs larger than this are not made into mods again (that only costs time).
+// Outputs larger than this are neither written over a copy of the base nor made into mods
+// again (that only costs time).
 constexpr std::size_t kRemadeLimit = 1 << 20;
 
 void ManifestRoundTrip(const std::string& mod) {
@@ -35,25 +38,59 @@
     }
 }
 
+// The bytes of a file in the scratch folder, or nullopt where there is no such file.
+std::optional<std::vector<std::uint8_t>> ScratchBytes(const std::string& name) {
+    const std::vector<std::string> entries = kivfuzz::ScratchEntries();
+    if (std::find(entries.begin(), entries.end(), name) == entries.end())
+        return std::nullopt;
+    return kivfuzz::ReadBytes(kivfuzz::ScratchFile(name));
+}
+
+// Applies the mods to a copy of the base, writing over that copy. `expected` is what writing
+// to another file gave, or nullopt where that failed: the copy must then stay as it was.
+void ApplyInPlace(const std::string& base, const std::vector<std::string>& mods,
+                  const kiv::ModApplyOptions& options,
+                  const std::optional<std::vector<std::uint8_t>>& expected) {
+    const std::string copy = kivfuzz::ScratchFile("inplace.dat");
+    const std::vector<std::uint8_t> before = kivfuzz::ReadBytes(base);
+    kivfuzz::WriteBytes(copy, before.data(), before.size());
+    const kiv::ModPlan plan = kiv::PlanMods(copy, mods, options);
+    const kiv::OpResult written = kiv::WriteModded(plan, copy);
+    if (written.Ok != expected.has_value())
+        kivfuzz::Fail("writing over the base does not end as writing to another file does: " +
+                      written.Message);
+    if (kivfuzz::ReadBytes(copy) != (expected ? *expected : before))
+        kivfuzz::Fail(expected ? "writing over the base gives other bytes than another file"
+                               : "a failed write over the base changed it");
+}
+
 void Apply(const std::string& base, const std::string& mod, const kiv::ModApplyOptions& options) {
     const std::string out = kivfuzz::ScratchFile("out.dat");
-    const kiv::ModPlan plan = kiv::PlanMods(base, {mod, mod}, options);
+    const std::vector<std::string> mods = {mod, mod};
+    const kiv::ModPlan plan = kiv::PlanMods(base, mods, options);
     // The same mod twice makes the same changes twice: never a conflict.
     if (!plan.Conflicts.empty())
         kivfuzz::Fail("a mod conflicts with itself: " + plan.Conflicts.front());
+    // An earlier run's output may be there already.
+    const std::optional<std::vector<std::uint8_t>> before = ScratchBytes("out.dat");
     const kiv::OpResult written = kiv::WriteModded(plan, out);
     // Whole members' compressed bytes are checked as they are written: a clear plan may still
     // fail on them, and only on them.
     const bool damaged = written.Message.find("is damaged") != std::string::npos;
     if (written.Ok == plan.Blocked() && (written.Ok || !damaged))
         kivfuzz::Fail("a blocked plan was written, or a clear one failed: " + written.Message);
-    if (!written.Ok)
+    if (!written.Ok) {
+        if (ScratchBytes("out.dat") != before)
+            kivfuzz::Fail("a failed write did not leave the output as it was");
+        ApplyInPlace(base, mods, options, std::nullopt);
         return;
+    }
     const std::vector<std::uint8_t> result = kivfuzz::ReadBytes(out);
     if (std::int64_t(result.size()) != plan.OutputSize)
         kivfuzz::Fail("the output is not the size planned");
     if (result.size() > kRemadeLimit)
         return;
+    ApplyInPlace(base, mods, options, result);
     const std::string again = kivfuzz::ScratchFile("again.kivmod");
     const kiv::ModCreated made = kiv::CreateMod(base, out, again, {});
     if (made.Same)
@@ -64,6 +101,8 @@
     const kiv::ModPlan replan = kiv::PlanMods(base, {again});
     if (!kiv::WriteModded(replan, back).Ok || kivfuzz::ReadBytes(back) != result)
         kivfuzz::Fail("a mod made from an output does not give it back");
+    // Its icon changes may need the base's old bytes while the base is being replaced.
+    ApplyInPlace(base, {again}, {}, result);
 }
 
 } // namespace
@@ -87,8 +126,8 @@
     if (kivfuzz::ReadBytes(base) != std::vector<std::uint8_t>(data + 4, data + 4 + baseSize) ||
         kivfuzz::ReadBytes(mod) != std::vector<std::uint8_t>(data + 4 + baseSize, data + size))
         kivfuzz::Fail("applying changed the base or the mod");
-    const std::vector<std::string> allowed = {"again.kivmod", "back.dat", "base.dat", "mod.kivmod",
-                                              "out.dat"};
+    const std::vector<std::string> allowed = {"again.kivmod", "back.dat",   "base.dat",
+                                              "inplace.dat",  "mod.kivmod", "out.dat"};
     for (const std::string& name : kivfuzz::ScratchEntries())
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             kivfuzz::Fail("a file was left behind: " + name);
